sfxgen always makes the whole recipe, so tuning one sound means waiting for every other sound and music track to be rendered too. Let the user optionally list sound or music names after the data folder and have just those made. A name that the recipe lacks should be reported and fail the run before any file is written. Without names, the whole recipe is still made.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After parsing, the loop over book.sounds calls RenderSound on each entry with no way to leave one out, and the music entries are probably handled the same way further down. tools::WriteFileIfChanged leaves a file alone when its bytes are the same, but that comparison needs the finished bytes, so it saves no synthesis or encoding. Someone adjusting one envelope pays for the full recipe on each try.

The natural place for a selection is the command line, as further arguments after the data folder. The recipe could carry some marker instead, but then a passing wish of the user would sit in a checked-in input, and ParseSoundBook would have to learn it. I relax the check to argc < 3 and collect argv + 3 up to argv + argc into names. Rather than test each recipe inside the rendering loops, I trim book.sounds and book.music right after parsing, so the code that renders and writes needs no knowledge of the selection. Both SoundRecipe and MusicRecipe have a name member, so one generic lambda serves both vectors.

A misspelt name must not pass quietly: trimming alone would leave an empty book, and the run would succeed while making nothing. So I look each name up in both vectors first, report each one that neither contains, and return 1 before any rendering starts. I choose 1 rather than 2 because the command line is well formed and it is the recipe that lacks the entry. The comment on exit codes has to mention this case, and the usage text and the header comment have to show the optional names.

Take a recipe holding a sound called jump. At present, "sfxgen sounds.txt data jump" has argc 4, so it prints the usage line and returns 2. With the new check, names holds "jump", the other entries are erased, and only that sound is made. With "jmup" instead, the tool prints "sfxgen: sounds.txt: no sound or music is named jmup" and returns 1. Plain "sfxgen sounds.txt data" still has argc 3, so names is empty, the trimming is skipped and the book stays whole. The one thing an existing caller could notice is that surplus arguments are now read as names and no longer answered with the usage line.

If a sound and a music track share a name, both are kept, which seems right since they go to different folders. Repeating a name is harmless, because the names only filter the book. Matching is exact and case-sensitive. A test should pin down that one valid name touches only its own file, that a valid name beside an unknown one writes nothing and returns 1, and that a run without names still makes everything.

@@ -1,10 +1,12 @@
 // sfxgen: makes the demo's sounds and music loops from a recipe file.
-// Usage: sfxgen <recipe> <data folder>; sounds go to <data>/sound, music to <data>/music.
+// Usage: sfxgen <recipe> <data folder> [name...]; sounds go to <data>/sound, music to <data>/music.
+// With names, only the sounds and music tracks called so are made; without any, the whole recipe is.
 #include "SoundRecipe.h"
 #include "SoundSynth.h"
 #include "SoundWriters.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,9 +49,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage; 1 for an unreadable or unparsable recipe or any failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sfxgen <recipe> <data folder>\n");
+    // Exit code 2 for wrong usage; 1 for an unreadable or unparsable recipe, a name the recipe lacks or any
+    // failed write.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sfxgen <recipe> <data folder> [name...]\n");
         return 2;
     }
     std::string text;
@@ -62,6 +65,27 @@
     if (!ParseSoundBook(text, book, error)) {
         std::fprintf(stderr, "sfxgen: %s: %s\n", argv[1], error.c_str());
         return 1;
+    }
+
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Unknown names are all reported, and stop the run before anything is written.
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const auto& recipe) { return recipe.name == name; };
+        if (std::none_of(book.sounds.begin(), book.sounds.end(), isNamed) &&
+            std::none_of(book.music.begin(), book.music.end(), isNamed)) {
+            std::fprintf(stderr, "sfxgen: %s: no sound or music is named %s\n", argv[1], name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+    if (!names.empty()) {
+        const auto unwanted = [&names](const auto& recipe) {
+            return std::find(names.begin(), names.end(), recipe.name) == names.end();
+        };
+        book.sounds.erase(std::remove_if(book.sounds.begin(), book.sounds.end(), unwanted), book.sounds.end());
+        book.music.erase(std::remove_if(book.music.begin(), book.music.end(), unwanted), book.music.end());
     }
 
     const std::filesystem::path data = argv[2];
